The vectors record wrong colours for images whose pixels are not stored as QRgb. An opaque red pixel in RGBA8888 reads as blue on a little-endian machine, although that format has the 32 bits a pixel that json() for QImage asks for. An image with 16 bits a channel yields halves of its pixels.

Please record the true, non-premultiplied colours for those formats too. A pixel that eight digits cannot hold should keep its full 16-bit channels and be recognisable within its row. Rows of RGB32, ARGB32 and ARGB32_Premultiplied images must stay as they are, since stored vectors depend on them.

The overload of json() for QImage casts every scanline to QRgb and prints word x of it as eight hex digits. Its comment justifies this with the condition that the image must have 32 bits a pixel. That condition is too weak, because what the cast needs is the QRgb layout, with alpha in the top byte and then red, green and blue. Several QImage formats have 32 bits and arrange them differently, and nothing in the function looks at the format.

RGBA8888 shows the problem best. An opaque red pixel has the bytes ff, 00, 00, ff in memory. Read as one word on a little-endian machine this is 0xff0000ff, so the row says "ff0000ff", which in the notation of this file is opaque blue. RGB30 also fits the stated condition and also goes wrong: opaque red is the word 0xfff00000 there, and the row says "fff00000" where "ffff0000" is right.

Formats with 64 bits a pixel go wrong in another way, because word x is then only half of a pixel. Take an RGBA64 image with a first pixel of red 0xffff, green 0x1234, blue 0 and alpha 0xffff. On a little-endian machine the first word is 0x1234ffff, so the row starts with "1234ffff". With a width of two, the row holds the two halves of the first pixel and nothing of the second. A change in the second pixel would not show in the vector at all, which defeats the purpose of recording the image.

The three formats that do store a QRgb are RGB32, ARGB32 and ARGB32_Premultiplied, and for these I keep the word exactly as it stands. Sending them through pixelColor() as well would look more uniform, but it would change results: premultiplied channels would be divided by alpha, and the top byte of an RGB32 word would be lost if it is not ff. Existing vectors probably hold such images, so holdsQRgb() asks for these three formats by name and the raw read stays for them.

For every other format I take the colour from QImage::pixelColor(). It knows the layout of each format, looks up colour tables for indexed images and returns a colour that is not premultiplied. Converting the whole image to ARGB32 first would be shorter, but it would cut 16-bit channels down to 8 bits. The vectors take care to lose nothing elsewhere, and two images that differ only in the low bits should not produce the same rows.

The file already has a rule for colours of that depth. channels() prints two digits a channel if all four channels are repeated bytes, and four digits otherwise. I want the same rule for pixels, so I split it: isOfBytes() holds the test for multiples of 0x101, digitsOf() prints the digits, and channels() puts "#" in front of them. The text of a QColor does not change. Alpha 0xffff with red 0x1234 still starts "#ffff1234", and opaque red is still "#ffff0000".

A row joins its pixels without a separator, so pixels of eight and of sixteen digits in the same row need to be told apart. pixelText() therefore writes a pixel of repeated bytes as eight bare digits, exactly like a raw one, and any other pixel as channels() writes it, with "#" and sixteen digits. A reader who meets "#" knows that sixteen digits follow, and otherwise takes eight. I prefer this to choosing one width for the whole image, because that needs an extra pass over the pixels, and a row of sixteen digits could still mean either two narrow pixels or one wide one.

With this, the RGBA8888 pixel gives "ffff0000", the same text as opaque red in ARGB32. The RGBA64 pixel gives "#ffffffff12340000", and the second pixel of that image follows it in the row. An RGB30 channel of 512 widens to 0x8020, which is not a repeated byte, so such a pixel takes the long form as well. A null image has no rows and still gives an empty array, since the loops do not run.

One asymmetry remains and belongs in the comment. ARGB32_Premultiplied is recorded premultiplied, because its words are written as stored, while RGBA8888_Premultiplied is recorded with the colour that pixelColor() recovers. Dividing by alpha can leave channels that are not repeated bytes, so those pixels may take the long form. I accept this, because the alternative is to alter rows that are already stored. The table in docs/vectors.md probably needs a look afterwards, to see whether it describes the longer pixels.

A test should pin the unchanged side first: an ARGB32_Premultiplied image with a half-transparent pixel must give its stored word. Then one opaque red pixel each in RGBA8888 and RGB30 should give "ffff0000", and an Indexed8 image should give the colours of its table and not the indices. Finally, an RGBA64 row with one pixel of repeated bytes and one with green 0x1234 covers both widths side by side.

@@ -22,22 +22,33 @@
     return texts;
 }
 
-/** "#aarrggbb", or with four digits a channel where one of them is no byte that is repeated. */
-QString channels(QColor const& colour)
+/** Whether each channel is a byte that is repeated, so that two digits tell all of it. */
+bool isOfBytes(QRgba64 exact)
 {
     // A 16-bit channel is a repeated byte when it is a multiple of 0x101: 0xABAB is 0xAB times
-    // 0x101. If all four channels pass, each prints as two digits; if any fails, all four print as
-    // four, so alpha 0xFFFF with red 0x1234 starts "#ffff1234".
-    QRgba64 const exact = colour.rgba64();
+    // 0x101.
+    return exact.alpha() % 0x101 == 0 && exact.red() % 0x101 == 0 && exact.green() % 0x101 == 0
+        && exact.blue() % 0x101 == 0;
+}
+
+/** Alpha, red, green and blue in hex, without a mark in front. */
+QString digitsOf(QRgba64 exact)
+{
+    // If all four channels are repeated bytes, each prints as two digits; if any is not, all four
+    // print as four, so alpha 0xFFFF with red 0x1234 starts "ffff1234".
     quint16 const values[] = {exact.alpha(), exact.red(), exact.green(), exact.blue()};
-    bool isBytes = true;
-    for (quint16 const value : values)
-        isBytes = isBytes && value % 0x101 == 0;
-    QString text = "#";
+    bool const isBytes = isOfBytes(exact);
+    QString text;
     for (quint16 const value : values)
         text +=
             isBytes ? QString::asprintf("%02x", value / 0x101U) : QString::asprintf("%04x", value);
     return text;
+}
+
+/** "#aarrggbb", or with four digits a channel where one of them is no byte that is repeated. */
+QString channels(QColor const& colour)
+{
+    return "#" + digitsOf(colour.rgba64());
 }
 
 /** The reals of a segment in the order of its undo record. */
@@ -51,6 +62,21 @@
     if (KpPathSegEllipse const* const ellipse = segment.toEllipse())
         reals << ellipse->a << ellipse->b;
     return reals;
+}
+
+/** Whether the image stores each pixel as a QRgb; 32 bits a pixel alone do not tell. */
+bool holdsQRgb(QImage const& image)
+{
+    QImage::Format const format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/** A pixel within a row: "aarrggbb", or "#" and sixteen digits where eight cannot hold it. */
+QString pixelText(QColor const& colour)
+{
+    QRgba64 const exact = colour.rgba64();
+    return isOfBytes(exact) ? digitsOf(exact) : channels(colour);
 }
 
 QJsonValue json(KpRecentFileManager::RecFile const& file)
@@ -244,14 +270,18 @@
 
 QJsonValue Vectors::json(QImage const& image)
 {
-    // One text per row: each pixel is read as a 32-bit QRgb from the scanline and written as eight
-    // hex digits, so the image must have 32 bits a pixel.
+    // One text per row. A pixel that is stored as a QRgb is written as it stands, in eight hex
+    // digits, so premultiplied channels stay premultiplied. In any other format the pixel's colour
+    // is written, which is never premultiplied; the "#" of a longer pixel tells it from the others
+    // in its row.
+    bool const isRaw = holdsQRgb(image);
     QJsonArray rows;
     for (int y = 0; y < image.height(); ++y) {
+        // Of use only if isRaw.
+        auto const* const words = reinterpret_cast<QRgb const*>(image.constScanLine(y));
         QString row;
         for (int x = 0; x < image.width(); ++x)
-            row +=
-                QString::asprintf("%08x", reinterpret_cast<QRgb const*>(image.constScanLine(y))[x]);
+            row += isRaw ? QString::asprintf("%08x", words[x]) : pixelText(image.pixelColor(x, y));
         rows.append(row);
     }
     return rows;
